The scripted candidates in the remote control tests are meant to fill three pages, but the tests hardly look beyond the first. Where a page is turned, only its first candidate is compared, so a page with missing candidates or a wrong sign that more follow would pass. The last, shorter page is never reached, and no candidate is ever taken from a later page. Please have the tests check whole pages with the focus on them, walk through all three pages in both directions, and take candidates from later pages by digit and by OK.

The weakness is in how these tests look at the candidates. After a page turn, `CaretKeysOfTheLayoutTurnPages` and `UpFromTheTopRowGoesToTheCandidates` both read `composer().shown().candidates[0]` and compare it with "J" or "A". That proves that the page starts in the right place and nothing more. A second page that held "J" alone would pass, and so would one that claimed to be the last although two candidates are still to come.

The scripted table offers A to T, which is twenty candidates, and its comment promises three pages of nine, nine and two. The caret test goes forward once and back once, and the walk in the bar presses Right nine times from the first candidate, which ends on J. So the page with S and T is never shown. It is the most interesting of the three, because it is shorter than the others and nothing follows it.

Taking a candidate has the same gap. The digit test takes C with the remote's '3' and B with the layout's own "2", and the Tab test takes B with OK. All three come from the first page, where the position on the page and the position in the whole list are the same number. An error that mixed up the two positions would therefore go unnoticed. On the second page they differ: '3' has to give L there, not C.

I want one value that describes the whole page, so that a single comparison covers it. `shownPage()` builds a line from `shown()` and `focus()`: the candidates with blanks between them, "<" in front when `hasPrevious` is set, ">" behind when `hasNext` is set, and brackets around the focused candidate. The second page with the focus on its first candidate then reads "< [J] K L M N O P Q R >", which is easy to check by eye.

The obvious alternative is a helper that receives the expected page and makes several `EXPECT_EQ` calls itself. I decide against it because gtest would report a failure at a line inside the helper, and each caller would need a trace to be found. With a returned string, the comparison stands in the test, the failure names that line, and both pages are printed in full. The other alternative is to compare size, first, last, both flags and focus separately each time, which is longer and easy to leave incomplete.

The host has its own wording for the candidates, `keyboard().candidates()`, which its header describes as "1 A  2 [B]" with brackets around the focus, or empty. I do not build the page checks on it, because that description says nothing about neighbouring pages. It still deserves a check, so the Tab test looks for "2 [B]" in it after one Right and expects it to be empty once B is taken. I search for that piece instead of comparing the whole text, so the test does not depend on details that the header leaves open.

In the caret test the present lines accept any page that begins with "J" after "→". The new lines start by checking "A B C D E F G H I >" before any turn, then expect "< J K L M N O P Q R >" after the first "→" and "< S T" after the second. Two presses of "←" lead back over the same pages. As the focus stays on the keys, no brackets may appear, so this test also notices a caret key that moves into the bar by mistake. The existing check that turning pages commits nothing remains at the end.

In the test that goes up from the top row, the separate checks of `candidates[0]` and of `focus()` around the page turn become one comparison each. After nine Rights the line must be "< [J] K L M N O P Q R >", which contains the old "J" and the old focus 0. After one Left it must be "A B C D E F G H [I] >", which contains the old "A" and the old focus 8. Nothing is loosened, since the full line is stricter than the two values it replaces. After Down, the same page has to stand there without brackets.

For the focus itself I add a complete walk. It collects the focused candidate at each step, so nineteen Rights from A must give the string "ABCDEFGHIJKLMNOPQRST", and nineteen Lefts from T must give its reverse. A candidate that is skipped or visited twice at a page boundary changes that string. The loops are bounded by the length of the list and not by what has been collected, so a focus that falls out of the bar makes the test fail instead of running for ever.

`focusedCandidate()` returns an empty string when the focus is not in the bar, because `focus()` is then -1 and must not be used as an index. Inside the bar it uses `at()`, so a focus beyond the end of a page becomes a reported exception in that test rather than an undefined read. The walk stops on T and does not press Right again. What should happen there is probably the mirror image of Left on the first candidate, but I prefer to pin down only what the existing checks and the headers support.

Taking by OK is tested at the boundaries. With 0, 8, 9, 17, 18 and 19 Rights, the focus is on A, I, J, R, S and T, the first and last candidate of each page. For 18 Rights, the position on the page is 0 and the text must be "S"; a mix-up of the two positions would give "A" or nothing. After each OK the candidates must be gone, and the line is cleared so that each round is compared alone.

Taking by digit gets a test of its own. After "a" and "→", the remote's '3' must be taken and give "L". Then "a", "→", "→" and the layout's "2" must add "T". The second word has to begin at the first page again for that to work, so I check the page right after its "a". I leave out a digit without a candidate on the short page: `InputMethod::choose` documents it as unused, but how the host then treats the key still has to be checked.

Leaving the bar is the last part. `BackOfTheRemoteLeavesTheCandidates` checks that the keyboard and the preedit survive, so I add that the page does too. A separate test leaves from later pages, once by `leaveCandidates()` on the second and once by Down on the third. In both cases the page must remain as it was without brackets, and a digit must then choose from it: '2' gives "K" on the second page and '1' gives "S" on the third. That is what a viewer expects who goes back to the keys and still sees those candidates.

All of this stays on the scripted engine, since the order of a real engine's candidates depends on its data and cannot be written down here. The letters are kept once more in `kAllCandidates` for the walk, next to the table, so that whoever changes one sees the other. The pages in the comparisons are written out as literals on purpose: deriving them from `kPageCandidates` would repeat the calculation that they are meant to check. The program itself needs no change, because these checks describe behaviour that its headers and the present tests already lay down.

@@ -142,6 +142,34 @@
     Composer& composer() { return *m_composer; }
     KeyboardHost& keyboard() { return *m_keyboard; }
     std::vector<std::string>& lines() { return m_lines; }
+
+    void repeat(Press press, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            remote(press);
+    }
+
+    // The page of candidates in one line: "<" before it and ">" behind it where there are more,
+    // and brackets around the candidate with the focus, e.g. "< J [K] L M N O P Q R >".
+    std::string shownPage() const
+    {
+        const input_methods::Answer& shown = m_composer->shown();
+        std::string line = shown.hasPrevious ? "<" : "";
+        for (size_t i = 0; i < shown.candidates.size(); ++i) {
+            const bool isFocused = static_cast<int>(i) == m_composer->focus();
+            line += line.empty() ? "" : " ";
+            line += isFocused ? "[" + shown.candidates[i] + "]" : shown.candidates[i];
+        }
+        return line + (shown.hasNext ? " >" : "");
+    }
+
+    // Empty while the focus is on the keys.
+    std::string focusedCandidate() const
+    {
+        if (!m_composer->isInBar())
+            return "";
+        return m_composer->shown().candidates.at(static_cast<size_t>(m_composer->focus()));
+    }
 
 private:
     std::string labelAtEnd(const std::vector<Press>& way) const
@@ -189,7 +217,10 @@
     std::vector<std::string> m_lines;
 };
 
-// Three pages: nine, nine and two.
+// The candidates of kManyCandidates, in the order in which they are offered.
+const char kAllCandidates[] = "ABCDEFGHIJKLMNOPQRST";
+
+// Three pages: nine, nine and two; A to I, J to R, S and T.
 const char kManyCandidates[] = "Chinese_Pinyin\tscripted\tA B C D E F G H I J K L M N O P Q R S T"
                                "\tyes\tnone\n";
 
@@ -282,14 +313,34 @@
     EXPECT_EQ(text(), "CB");
 }
 
+TEST_F(RemoteKeys, DigitsChooseOnThePageThatIsShown)
+{
+    start({"Chinese_Pinyin"}, kManyCandidates);
+    // The third candidate of the second page, not of all.
+    keys({"a", "→"});
+    EXPECT_TRUE(remote('3').taken);
+    EXPECT_EQ(text(), "L");
+    // The next word begins at the first page again.
+    key("a");
+    EXPECT_EQ(shownPage(), "A B C D E F G H I >");
+    keys({"→", "→", "2"});
+    EXPECT_EQ(text(), "LT");
+}
+
 TEST_F(RemoteKeys, CaretKeysOfTheLayoutTurnPages)
 {
     start({"Chinese_Pinyin"}, kManyCandidates);
-    // A page holds nine, A to I, so the next page starts with J.
-    keys({"a", "→"});
-    EXPECT_EQ(composer().shown().candidates[0], "J");
+    // A page holds nine, so two are left for the third. The focus stays on the keys.
+    key("a");
+    EXPECT_EQ(shownPage(), "A B C D E F G H I >");
+    key("→");
+    EXPECT_EQ(shownPage(), "< J K L M N O P Q R >");
+    key("→");
+    EXPECT_EQ(shownPage(), "< S T");
     key("←");
-    EXPECT_EQ(composer().shown().candidates[0], "A");
+    EXPECT_EQ(shownPage(), "< J K L M N O P Q R >");
+    key("←");
+    EXPECT_EQ(shownPage(), "A B C D E F G H I >");
     // Turning pages commits nothing.
     EXPECT_EQ(text(), "");
 }
@@ -327,18 +378,16 @@
     EXPECT_EQ(composer().focus(), 0);
     // Eight Rights reach the last candidate; the ninth turns to the next page with the focus on
     // its first.
-    for (int i = 0; i < 9; ++i)
-        remote(Press::Right);
-    EXPECT_EQ(composer().shown().candidates[0], "J");
-    EXPECT_EQ(composer().focus(), 0);
+    repeat(Press::Right, 9);
+    EXPECT_EQ(shownPage(), "< [J] K L M N O P Q R >");
     // Left from the first candidate of the second page goes back to the last of the first page.
     remote(Press::Left);
-    EXPECT_EQ(composer().shown().candidates[0], "A");
-    EXPECT_EQ(composer().focus(), 8);
-    // Down leaves the bar while the candidates are still offered.
+    EXPECT_EQ(shownPage(), "A B C D E F G H [I] >");
+    // Down leaves the bar while the same candidates are still offered.
     remote(Press::Down);
     EXPECT_FALSE(composer().isInBar());
     EXPECT_TRUE(composer().offers());
+    EXPECT_EQ(shownPage(), "A B C D E F G H I >");
 }
 
 TEST_F(RemoteKeys, TabGoesToTheCandidatesAndOkTakesOne)
@@ -346,9 +395,14 @@
     start({"Chinese_Pinyin"}, kManyCandidates);
     keys({"a", "Tab"});
     EXPECT_TRUE(composer().isInBar());
+    EXPECT_EQ(shownPage(), "[A] B C D E F G H I >");
     remote(Press::Right);
+    // The host's own words for the candidates have the brackets around the same one.
+    const std::string words = keyboard().candidates();
+    EXPECT_NE(words.find("2 [B]"), std::string::npos) << words;
     remote(Press::Ok);
     EXPECT_EQ(text(), "B");
+    EXPECT_EQ(keyboard().candidates(), "");
     EXPECT_FALSE(composer().isInBar());
     // leaveCandidates gives false once the focus is no longer in the bar.
     EXPECT_FALSE(keyboard().leaveCandidates());
@@ -361,8 +415,70 @@
     EXPECT_TRUE(keyboard().leaveCandidates());
     EXPECT_FALSE(composer().isInBar());
     EXPECT_TRUE(keyboard().isShown());
-    // Leaving the bar keeps the keyboard shown and the preedit unchanged.
+    // Leaving the bar keeps the keyboard shown, and the preedit and the page unchanged.
     EXPECT_EQ(preedit(), "a");
+    EXPECT_EQ(shownPage(), "A B C D E F G H I >");
+}
+
+TEST_F(RemoteKeys, LeavingTheCandidatesKeepsALaterPage)
+{
+    start({"Chinese_Pinyin"}, kManyCandidates);
+    keys({"a", "Tab"});
+    repeat(Press::Right, 9);
+    EXPECT_TRUE(keyboard().leaveCandidates());
+    EXPECT_EQ(shownPage(), "< J K L M N O P Q R >");
+    // A digit still chooses on the page that was reached.
+    EXPECT_TRUE(remote('2').taken);
+    EXPECT_EQ(text(), "K");
+    clear();
+    // The same from the third page, left with Down.
+    keys({"a", "Tab"});
+    repeat(Press::Right, 18);
+    remote(Press::Down);
+    EXPECT_EQ(shownPage(), "< S T");
+    EXPECT_TRUE(remote('1').taken);
+    EXPECT_EQ(text(), "S");
+}
+
+TEST_F(RemoteKeys, TheFocusPassesEveryCandidateInBothDirections)
+{
+    start({"Chinese_Pinyin"}, kManyCandidates);
+    const std::string all = kAllCandidates;
+    keys({"a", "Tab"});
+    std::string passed = focusedCandidate();
+    for (size_t i = 1; i < all.size(); ++i) {
+        remote(Press::Right);
+        passed += focusedCandidate();
+    }
+    EXPECT_EQ(passed, all);
+    EXPECT_EQ(shownPage(), "< S [T]");
+    passed = focusedCandidate();
+    for (size_t i = 1; i < all.size(); ++i) {
+        remote(Press::Left);
+        passed += focusedCandidate();
+    }
+    EXPECT_EQ(passed, std::string(all.rbegin(), all.rend()));
+    EXPECT_EQ(shownPage(), "[A] B C D E F G H I >");
+    // Moving the focus commits nothing.
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(RemoteKeys, OkTakesTheFirstAndTheLastOfEachPage)
+{
+    struct {
+        int rights; // presses from the first candidate
+        const char* text;
+    } const kEnds[] = {{0, "A"}, {8, "I"}, {9, "J"}, {17, "R"}, {18, "S"}, {19, "T"}};
+    start({"Chinese_Pinyin"}, kManyCandidates);
+    for (const auto& wanted : kEnds) {
+        keys({"a", "Tab"});
+        repeat(Press::Right, wanted.rights);
+        EXPECT_EQ(focusedCandidate(), wanted.text);
+        remote(Press::Ok);
+        EXPECT_EQ(text(), wanted.text);
+        EXPECT_FALSE(composer().offers()) << wanted.text;
+        clear();
+    }
 }
 
 TEST_F(RemoteKeys, TheLanguageKeyInTheMiddleOfAWordCommitsIt)
